The level replay tests claim that a reload video pays its shots once, but the run watcher notices a payment only when the shot count was at zero the frame before. A second payment that lands while shots are left goes unseen, and the "paid once" check still passes.

Any rise of the shot count from one frame to the next should count as a payment. The reload runs should still require that the count was at zero when the video paid, and the winning runs should show no payment. Otherwise a double payout could slip through these tests.

The watcher compares the shot count of each frame with that of the frame before, and recognises a payment by the condition `shotsBefore == 0 && shots > 0`. When it holds, `rewards` goes up by one, and `reward` and `shotsAfterReward` take the current frame and count. The reload test then expects `rewards` to be 1 and `shotsAfterReward` to be 5, under a comment that says the video paid once.

The condition mixes two questions: whether shots were paid, and whether the level was out of shots at that moment. A payment that arrives while shots remain fails the first half of the condition and is dropped without a trace. That is exactly what a double payout looks like when its second half comes a frame or more after the first, because by then the count is already above zero.

Take counts of 0, 5 and 10 on three successive frames. Today the step from 0 to 5 is counted and the step from 5 to 10 is not, so `rewards` ends at 1, `shotsAfterReward` is 5, and both expectations pass although the player received ten shots. With a test for any rise, `rewards` ends at 2 and the check for a single payment fails, as it should.

The same blindness shows with a single early payment. If the count goes from 2 to 7, the present condition records nothing, so `rewards` stays 0. The reload test would fail then, but its message would suggest that no shots came, when in truth they came too early. In a winning run, a payment like that passes in silence, because the region with the winning run's failure checks says nothing about payments.

The remedy is to treat every rise as a payment. It rests on the idea that play only spends shots, so the count has no other reason to go up after the level has read its budgets. `GameManager` keeps the count as a plain `currentShot`, and `InGameUI` has more than one operation that sounds like a reward for empty bullets, so watching the number itself is better than watching one particular operation. The idea still has to be checked against any bonus that a level might add late, though the budgets are probably settled in the first frame.

Relaxing the condition alone would lose something, because the old form also guaranteed that the counted payment came at a count of zero. The reload scenario depends on that, as its level is lost on shots. I therefore keep the count from before the payment in `shotsBeforeReward` and expect it to be 0 in the reload test. The guarantee survives, but as a check of its own that can fail with a clear value.

With several payments now visible, it matters which one the recorded frame and counts describe. Today a later payment overwrites the earlier one. I prefer the first, because the neighbouring checks compare `reward` with the failure panel and with the closing of the offer, and those belong to the payment that the video makes. A second payment then shows up in `rewards` alone and does not also distort the comparison with `offerClosed`. For a run that pays once, which the test demands, first and last are the same.

I considered adding up all the shots gained instead of counting rises. A sum would expose ten shots where five are due, but it would lose the frame and the starting count that the other checks need, and it would not say whether the excess came in one payment or two. Counting rises while keeping the details of the first answers both questions with the fields that are already there plus one more.

The replay files cannot show that the watcher works, since a correct game never pays twice in them. So the rule moves into a small member of `Turns`, `noteShots`, which takes the previous count, the present count and the frame, and the play loop calls it. A test can then feed it counts directly: a shot fired and an unchanged count are not payments, 0 to 5 is the first, and 4 to 9 is the second while frame 20 and the counts 0 and 5 stay recorded. A separate case starts from 2 and expects 2 and 7 to be kept, which pins the value that the reload test relies on.

The winning runs gain an expectation that `rewards` is 0, which gives the rule some use outside the reload scenario: a level won with its own budget has no video to pay for. Any other check in the file that expects no payment probably becomes stricter without being touched, because it reads the same counter. The existing expectations of one payment and five shots keep their values, and nothing about how the replay is stepped changes.

@@ -36,10 +36,23 @@
     /// then.
     long offerClosed = 0;
     bool failurePanelAtOfferClose = false;
+    /// The payments of shots, and the frame and the counts of the first.
     long reward = 0;
     int rewards = 0;
+    int shotsBeforeReward = 0;
     int shotsAfterReward = 0;
     long win = 0;
+
+    /// Play only spends shots, so a count that rose since the frame before was paid for,
+    /// whatever was left of it.
+    void noteShots(int before, int now, long frame) {
+        if (now <= before) return;
+        ++rewards;
+        if (rewards > 1) return;
+        reward = frame;
+        shotsBeforeReward = before;
+        shotsAfterReward = now;
+    }
 };
 
 // A replay file played headless to its last line, watched frame by frame.
@@ -78,11 +91,7 @@
             offerBefore = offer;
 
             const int shots = gm().currentShot;
-            if (shotsBefore == 0 && shots > 0) {
-                ++turns.rewards;
-                turns.reward = frame;
-                turns.shotsAfterReward = shots;
-            }
+            turns.noteShots(shotsBefore, shots, frame);
             shotsBefore = shots;
         }
     }
@@ -123,6 +132,32 @@
 
 const LevelCase levels[] = {{"Level1", 3, 3}, {"Level2", 3, 2}, {"Level4", 3, 3}, {"Level5", 3, 2}};
 
+TEST(LevelReplays, TheWatchCountsAPaymentThatComesWhileShotsAreLeft) {
+    Turns turns;
+    turns.noteShots(1, 0, 10);
+    EXPECT_EQ(turns.rewards, 0) << "a shot fired is no payment";
+
+    turns.noteShots(0, 5, 20);
+    turns.noteShots(5, 5, 21);
+    turns.noteShots(5, 4, 30);
+    EXPECT_EQ(turns.rewards, 1);
+
+    turns.noteShots(4, 9, 31);
+    EXPECT_EQ(turns.rewards, 2) << "the second payment counts with four shots left";
+    EXPECT_EQ(turns.reward, 20) << "the first payment stays the one described";
+    EXPECT_EQ(turns.shotsBeforeReward, 0);
+    EXPECT_EQ(turns.shotsAfterReward, 5);
+}
+
+TEST(LevelReplays, TheWatchKeepsTheShotsThatWereLeftAtThePayment) {
+    Turns turns;
+    turns.noteShots(2, 7, 40);
+    EXPECT_EQ(turns.rewards, 1);
+    EXPECT_EQ(turns.reward, 40);
+    EXPECT_EQ(turns.shotsBeforeReward, 2);
+    EXPECT_EQ(turns.shotsAfterReward, 7);
+}
+
 TEST(LevelReplays, EachLevelIsWonByItsReplayWhichEndsOnTheCompletionPanel) {
     for (const auto& level : levels) {
         const std::string scene = level.scene;
@@ -135,6 +170,7 @@
         EXPECT_GE(raised("OnGameComplete"), 1) << scene;
         EXPECT_EQ(raised("OnGameOver"), 0) << scene;
         EXPECT_EQ(run.turns.failurePanelsShown, 0) << scene;
+        EXPECT_EQ(run.turns.rewards, 0) << scene << ": won with the level's own shots";
         EXPECT_EQ(SaveStore::getInt(scene + "Stars"), level.stars) << scene;
         expectCompletionPanelDone(run, scene, level.stars);
     }
@@ -155,8 +191,9 @@
         EXPECT_GE(turns.failurePanel, turns.gameOver) << scene;
         EXPECT_EQ(turns.failurePanelsShown, 1) << scene;
 
-        // Paid once, with five shots, and the panels went away with it.
-        EXPECT_EQ(turns.rewards, 1) << scene;
+        // Paid once, with five shots when none were left, and the panels went away with it.
+        EXPECT_EQ(turns.rewards, 1) << scene << ": one payment, whatever shots were left";
+        EXPECT_EQ(turns.shotsBeforeReward, 0) << scene;
         EXPECT_EQ(turns.shotsAfterReward, 5) << scene;
         EXPECT_GT(turns.reward, turns.failurePanel) << scene;
         EXPECT_EQ(turns.offerClosed, turns.reward) << scene;
